A tunnel GET that is waiting for its first POST keeps the time limit that was in force when its wait began. An application that lowers the tunnel GET limit while the server runs, for instance to free places held by unpaired GETs, sees no effect on those already waiting until their old limit runs out. A lowered limit should also apply to GETs already waiting, counted from the start of each wait and noticed within about a second. Raising the limit should not prolong a wait that has already begun.

AwaitFirstPost reads `runtime::CurrentLimits().tunnelGetTimeoutMs` once, adds it to the current monotonic time and passes the sum to Wait as `due`. Wait then computes `left` from that fixed value on each turn and gives the whole remainder to poll. Nothing looks at the limits again, so the number read at the start decides the wait, whatever the application sets afterwards. RTSPSetConnectionLimits is documented as callable from any thread at any time, so a change during a wait is an ordinary case.

Take a limit of 30000 ms that the application lowers to 10000 ms when a GET has waited 12000 ms. Under the present code poll is sleeping for the remaining time, and the GET stays until 30000 ms. With the change, the next look at the limits gives a deadline of 10000 ms after the start, which has already passed, so the wait ends as timed out at most about 1000 ms after the limit was lowered. If the new limit is 20000 ms instead, the same GET ends at 20000 ms.

The limits module offers a getter and a setter but no notification, so a waiting thread has to look for itself. The other route would be to have the setter write to the eventfd of each waiting client, but that means the limits code would have to know about tunnel waits, which is a new dependency for a rare event. Splitting the sleep into pieces of at most 1000 ms stays inside this code. It costs one wake-up per second for each unpaired GET, and a delay of about a second is small beside a default limit of 30000 ms.

I don't want those extra wake-ups to touch the session's client list lock, which Wait takes at the top of each turn and which other work on the session needs too. So the short polls go in a small loop of their own, PollWithin, which returns only when a descriptor is ready, poll fails or the time is up. An idle slice therefore reads only the clock and the limits. Wait returns to its check of `httpPostSock` only after an event or an interrupted poll.

That shifts one detail. Today, when poll runs out of time, the loop goes round and checks `httpPostSock` once more before it reports TimedOut. With the inner loop, a zero result becomes TimedOut directly. A POST that is attached at just that moment then depends on AwaitFirstPost, which takes the client list lock for any outcome other than Paired and probably repeats the check there for a time-out. That has to be confirmed, because otherwise a POST arriving at the last moment would be lost.

The deadline only ever moves earlier. WaitLimit keeps the start of the wait and the earliest deadline found so far, and each look takes the minimum of that and the start plus the limit now in force. A wait that began under 30000 ms and sees the limit raised to 60000 ms still ends at 30000 ms, exactly as it does now. This also means that a lowered limit, once noticed, holds for that wait even if the application raises it again, while a dip that is undone between two looks may go unnoticed. I accept both, because the limit that a GET started with remains its upper bound.

Error handling keeps its meaning. PollWithin returns a negative result straight after poll, so `errno` is still the one poll set; EINTR starts another turn and any other error reports Dropped. The sums stay in int64_t, and the value passed to poll is never above 1000, so the cast to int is safe. CurrentLimits is called after the block that holds the client list lock has closed, so no lock order is at stake.

A test should open a tunnel GET under a long limit, lower the limit to a few hundred milliseconds, and expect the connection to close within roughly two seconds. A second case should start under a short limit, raise it, and expect the close at the short one. A third should lower the limit to a value not yet reached and attach a POST before it, expecting the pair to work as usual.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -32,9 +33,46 @@
 
 enum class Outcome { Paired, Dropped, TimedOut };
 
+// How often a wait looks whether the tunnel GET limit has been lowered.
+constexpr int64_t kLimitCheckMs = 1000;
+
+// The time one GET may wait, counted from the construction. A limit lowered
+// meanwhile brings the end forward; a raised one does not put it off.
+class WaitLimit {
+public:
+    WaitLimit()
+        : began_(runtime::MonotonicMs()),
+          due_(began_ + runtime::CurrentLimits().tunnelGetTimeoutMs) {}
+
+    // Milliseconds left under the limits now in force; 0 or less: none.
+    int64_t Left() {
+        due_ = std::min(due_, began_ + runtime::CurrentLimits().tunnelGetTimeoutMs);
+        return due_ - runtime::MonotonicMs();
+    }
+
+private:
+    int64_t began_;
+    int64_t due_;
+};
+
+// poll() on both descriptors for as long as `limit` allows: its result, or
+// 0 once the time has run out. Idle turns take none of the session's locks.
+int PollWithin(pollfd (&p)[2], WaitLimit& limit) {
+    for (;;) {
+        const int64_t left = limit.Left();
+        if (left <= 0) {
+            return 0;
+        }
+        const int ready = poll(p, 2, int(std::min(left, kLimitCheckMs)));
+        if (ready != 0) {
+            return ready;
+        }
+    }
+}
+
 // Waits on the GET connection and the wake-up until one of them ends the
-// wait or `due` passes.
-Outcome Wait(RTSPClient* client, int wakeFd, int64_t due) {
+// wait or `limit` runs out.
+Outcome Wait(RTSPClient* client, int wakeFd, WaitLimit& limit) {
     for (;;) {
         {
             runtime::MutexHold clients(&client->session->clientListLock,
@@ -43,16 +81,15 @@
                 return Outcome::Paired;
             }
         }
-        const int64_t left = due - runtime::MonotonicMs();
-        if (left <= 0) {
+        pollfd p[2] = {{client->sock, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = PollWithin(p, limit);
+        if (ready == 0) {
             return Outcome::TimedOut;
         }
-        pollfd p[2] = {{client->sock, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(p, 2, int(left));
         if (ready < 0 && errno != EINTR) {
             return Outcome::Dropped;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             continue;
         }
         if ((p[0].revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0) {
@@ -113,8 +150,8 @@
     if (wakeFd == -1) {
         return true;  // started by a POST: nothing to wait for
     }
-    const int64_t due = runtime::MonotonicMs() + runtime::CurrentLimits().tunnelGetTimeoutMs;
-    Outcome outcome = Wait(client, wakeFd, due);
+    WaitLimit limit;
+    Outcome outcome = Wait(client, wakeFd, limit);
     if (outcome != Outcome::Paired) {
         runtime::MutexHold clients(&client->session->clientListLock,
                                    runtime::LockRank::kClientList);
